In the example, erasing has a key but painting has none, so from the keyboard a user can erase but not paint. Holding P should paint until it is released, and erasing with E in between should go back to painting.

The fixture's constructor binds one key, Qt::Key_E, to the category "mode:erase". No key is bound to "mode:paint", so paint becomes current only when a test calls m_context.startMode("paint") itself, as ControlMeansOneMore does. That makes the example lopsided: its input chain can enter one of the tool's two modes, while the other has to be started from code. Nothing checks what happens when a key starts the first mode, or when its release ends the last one.

The existing binding already shows the way to solve this. A second addKeyboardMapping() for Qt::Key_P with the category "mode:paint" sends the same kind of events, so the tool and the context can stay as they are. Starting paint in the constructor would be shorter, but paint would then be current in every test, including those that rely on having no mode at first. I use P without modifiers, as for E; such a binding fires whatever modifiers are held. The destructor takes back each binding by key and modifiers, so it needs the matching removeKeyboardMapping() for P.

Take the script "keypress P; click; keyrelease P; click". Today no binding answers P, no mode is current at either click, and getDone() is empty. With the new binding the first click records "paint". The release then leaves no mode, so the second click adds nothing. For "keypress P; keypress E; click; keyrelease E; click; keyrelease P", getDone() today holds just "erase", because no mode is left once E is released. With P bound it holds "erase" and then "paint".

One test should pin down the first script, since its last click shows that the mode really ends. A second test should nest E inside P and compare the notification log as well. PaintTool sets the description "No mode" when it is given an empty mode, so the log should end with that text after the two changes back and forth. I release the keys in reverse order of pressing. Releasing P while E is still held depends on how the context removes a mode that is not current; that would have to be checked separately, so I leave it out of the expectations.

@@ -37,6 +37,7 @@
         m_mapper.setInteractionManager(&m_manager);
         m_mapper.addMouseMapping(Qt::LeftButton, Qt::NoModifier, "tool:select", "Paint or erase");
         m_mapper.addMouseMapping(Qt::LeftButton, Qt::ControlModifier, "tool:toggle", "Paint or erase one more");
+        m_mapper.addKeyboardMapping(Qt::Key_P, Qt::NoModifier, "mode:paint", "Paint while held");
         m_mapper.addKeyboardMapping(Qt::Key_E, Qt::NoModifier, "mode:erase", "Erase while held");
         // Setup may already have logged calls, so the log is emptied here and each test sees only
         // what it causes itself.
@@ -50,6 +51,7 @@
         m_manager.removeContext(&m_context);
         m_mapper.removeMouseMapping(Qt::LeftButton, Qt::NoModifier);
         m_mapper.removeMouseMapping(Qt::LeftButton, Qt::ControlModifier);
+        m_mapper.removeKeyboardMapping(Qt::Key_P, Qt::NoModifier);
         m_mapper.removeKeyboardMapping(Qt::Key_E, Qt::NoModifier);
     }
 
@@ -79,6 +81,24 @@
     m_driver.play("click; keypress E; click; keyrelease E; click");
 
     EXPECT_THAT(m_tool.getDone(), ElementsAre("paint", "erase", "paint"));
+}
+
+TEST_F(PaintToolTest, PaintsOnlyWhileItsKeyIsHeld)
+{
+    // P starts the first mode and its release leaves none, so the last click does nothing.
+    m_driver.play("keypress P; click; keyrelease P; click");
+
+    EXPECT_THAT(m_tool.getDone(), ElementsAre("paint"));
+}
+
+TEST_F(PaintToolTest, ErasesInBetweenWhileThePaintKeyIsHeld)
+{
+    m_driver.play("keypress P; keypress E; click; keyrelease E; click; keyrelease P");
+
+    EXPECT_THAT(m_tool.getDone(), ElementsAre("erase", "paint"));
+    EXPECT_THAT(m_log,
+                Calls("notifications.changed(tool, Click to paint)", "notifications.changed(tool, Click to erase)",
+                      "notifications.changed(tool, Click to paint)", "notifications.changed(tool, No mode)"));
 }
 
 TEST_F(PaintToolTest, ControlMeansOneMore)
